The frequency codec tests judge BCD packing, decoding of invalid nibbles and raster snapping only on a few chosen values, and they never check IsOnRaster. A fault confined to one digit pair, one byte position or one raster offset could pass unnoticed and end in a wrong channel frequency.

Please extend the tests so that every digit pair and every byte value is checked at each byte position. Raster membership and snapping should be checked over a complete repeat of the two rasters at both ends of the 136-174 and 400-520 MHz bands. The existing checks stay.

The tests for packing and snapping work by example today. The parameterised BCD values include 17400000, 99999999 and 1, and each is a sound case, but each fixes only the digits it happens to contain. The value 99999999 has the same byte 0x99 in all four positions, so it says nothing about byte order, and the value 1 exercises a single low nibble.

The invalid-nibble test has a similar blind spot. It decodes four 0xFF bytes and expects 165 at each of the weights 1000000, 10000, 100 and 1, which comes to 166666665. Because all four bytes are equal, that sum is the same if two bytes trade places. It also says nothing about a byte with only one nibble above 9, although the comment there states the rule in general terms: tens plus units, with no check.

The snapping loop compares SnapToStep with a tabulated result and confirms that the result is not above the input. It does not say that the result lies on a raster, which is the whole point of a snap. The header offers IsOnRaster for exactly that question, defined as divisibility by kRaster5k or by kRaster6k25, and that predicate deserves its own check before anything else leans on it.

More examples alone would move the gap without closing it. The input spaces are small once they are seen the right way, so I prefer to sweep them. A BCD byte holds one of 100 digit pairs and there are four positions. A raw byte has 256 values, again at four positions. Each of these runs in a moment, and none needs random input that would make a failure hard to repeat.

For packing, the expected bytes must not come from DecodeFrequency, since an encoder and a decoder with the same fault would agree with each other. I therefore build them in the test with a tiny helper, PackPair, which puts the tens in the high nibble, and with a table of what one unit of each byte is worth. Both directions are then compared with that independent value.

Each pair is placed once among zero bytes and once among 0x99 bytes. Take pair 37 in the second byte. Among zeros the count is 3700 and the bytes are 0x00, 0x37, 0x00, 0x00. Among nines the count is 99999999 less 62 times 100, which is 99993799, and the bytes are 0x99, 0x37, 0x99, 0x99. A digit that spills into a neighbour or a borrow taken from the wrong place shows against at least one of the two backgrounds. The sweep stays at or below 99999999, because eight digits cannot hold more and I have no stated result for larger counts.

For raw bytes, I keep the existing check with four 0xFF bytes and add a loop in which one byte at a time is non-zero. The expected count is the high nibble times ten plus the low nibble, times the weight of the position. With 0x1F in the third byte that is 25 times 10000, or 250000. The present check never reaches such a byte, whereas the loop fixes both its reading and its position. The largest single product, 165 times 1000000, fits easily in 32 bits.

I also want two more rows in the parameterised table, since those rows cover formatting and parsing as well. Here I have to be careful: parsing reads the text as atof does and truncates toward zero, so a decimal fraction without an exact binary form could land just under the intended count. I have no wish to assert something that depends on that. The values 123.40625 and 987.09375 have the fractions 13/32 and 3/32, which a double holds exactly, so their counts 12340625 and 98709375 follow without any rounding question. Their four bytes also differ from one another, so any change of byte order shows. For the same reason I do not add a general sweep from format back to parse.

Snapping needs a different view of its inputs, because the counts themselves run into the millions. What matters is the pair of remainders against 500 and 625, and those pairs repeat every 2500 counts, the least common multiple of the two steps. One run of 2500 consecutive counts therefore contains every situation that can arise, ties included. I take that length from std::lcm and assert that it is 2500, so that a change to a raster constant stops the build at the point where the expected offsets have to be thought through again.

The cycles start at 13600000, 17397500, 40000000 and 51997500, which are the first and last cycles of the 136-174 MHz and 400-520 MHz bands. All four are multiples of 2500, so offsets within a cycle mean the same thing in each. Sweeping both ends costs little and would catch a loss of precision that only shows at higher counts. I see no need to cover everything in between, since the remainders only repeat.

For IsOnRaster, I write the expected offsets out as literals: 0, 500, 625, 1000, 1250, 1500, 1875 and 2000. Repeating the modulo expression in the test would only copy the implementation. With a list, the test states in plain numbers which eight of the 2500 offsets are channels, and it checks the other 2492 as well.

For SnapToStep, I could compute the smaller remainder and subtract it, but that again mirrors the likely implementation. The nearer raster below a count is simply the last raster point met while counting upwards. So the sweep remembers the latest count for which IsOnRaster holds and expects the snap to return it. For 13601999 the remainders are 499 and 124, and the last point met is 13601875, which is the count less 124. For 14500100 both remainders are 100 and both rasters give 14500000, so a tie needs no special treatment. Since every cycle starts on a raster point, the remembered value is valid from the first count onwards.

The existing loop over chosen counts still earns its place, because its rows are readable and fail with an obvious message. I add two statements to its body: the snapped count is on a raster, and snapping it a second time returns it unchanged. The second one matters if a committed frequency is ever committed again, since it must not creep downwards.

The supporting work is small. The file needs cstddef, numeric and set for std::size_t, std::lcm and std::set, and its opening comment should mention the sweeps. Each loop carries a SCOPED_TRACE naming the position and the value, or the count, because a bare mismatch inside a sweep would be useless. The codec itself does not change, and everything I expect follows from its header and from the rules the present tests already state.

@@ -1,11 +1,16 @@
 /*
  * Exercises the frequency codec, whose counts are units of 10 Hz: packed BCD bytes with the lowest
  * digit pair first, five-decimal MHz text, lenient parsing that saturates, snapping onto the
- * channel rasters, and band limits read from a band text into globals.
+ * channel rasters, and band limits read from a band text into globals. Beside chosen examples, the
+ * packed bytes are swept place by place and the rasters over whole cycles of their remainders.
  */
 #include "codec/frequency.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -16,6 +21,15 @@
 };
 
 class FrequencyBcd : public testing::TestWithParam<BcdCase> {};
+
+// What one unit of each packed byte is worth in counts, in the order of the bytes.
+constexpr std::uint32_t kPairWeights[] = {1, 100, 10000, 1000000};
+
+// Two decimal digits as one BCD byte, the tens in the high nibble.
+constexpr std::uint8_t PackPair(std::uint32_t pair)
+{
+    return static_cast<std::uint8_t>(pair / 10 * 16 + pair % 10);
+}
 
 // Each case must hold in all four directions, so encode and decode are inverses and format and
 // parse agree on the five-decimal text.
@@ -34,13 +48,46 @@
                                          BcdCase{46256250, {0x50, 0x62, 0x25, 0x46}, "462.56250"},
                                          BcdCase{17400000, {0x00, 0x00, 0x40, 0x17}, "174.00000"},
                                          BcdCase{99999999, {0x99, 0x99, 0x99, 0x99}, "999.99999"},
+                                         BcdCase{12340625, {0x25, 0x06, 0x34, 0x12}, "123.40625"},
+                                         BcdCase{98709375, {0x75, 0x93, 0x70, 0x98}, "987.09375"},
                                          BcdCase{1, {0x01, 0x00, 0x00, 0x00}, "0.00001"}));
+
+TEST(FrequencyBcd, EveryDigitPairPacksAtEachPlace)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::uint32_t pair = 0; pair < 100; ++pair) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", pair " << pair);
+            // Once among zeros and once among nines, so that a digit spilling into a neighbouring
+            // byte shows against one of them.
+            FrequencyBytes amongZeros = {0x00, 0x00, 0x00, 0x00};
+            amongZeros[place] = PackPair(pair);
+            const std::uint32_t low = pair * kPairWeights[place];
+            EXPECT_EQ(EncodeFrequency(low), amongZeros);
+            EXPECT_EQ(DecodeFrequency(amongZeros), low);
+
+            FrequencyBytes amongNines = {0x99, 0x99, 0x99, 0x99};
+            amongNines[place] = PackPair(pair);
+            const std::uint32_t high = 99999999 - (99 - pair) * kPairWeights[place];
+            EXPECT_EQ(EncodeFrequency(high), amongNines);
+            EXPECT_EQ(DecodeFrequency(amongNines), high);
+        }
+    }
+}
 
 TEST(FrequencyBcd, InvalidNibblesStillDecode)
 {
     // Each 0xFF byte reads as 15 tens plus 15, that is 165, weighted by its digit pair, with no
     // check that a nibble is above 9.
     EXPECT_EQ(DecodeFrequency({0xFF, 0xFF, 0xFF, 0xFF}), 165u * 1000000 + 165 * 10000 + 165 * 100 + 165);
+    // Four equal bytes cannot show which byte has which weight, so each value also stands alone.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", value " << value);
+            FrequencyBytes bytes = {0x00, 0x00, 0x00, 0x00};
+            bytes[place] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(DecodeFrequency(bytes), (value / 16 * 10 + value % 16) * kPairWeights[place]);
+        }
+    }
 }
 
 TEST(ParseFrequency, ReadsTheLeadingNumberAndTruncates)
@@ -82,6 +129,26 @@
     }
 }
 
+// The remainders of the two rasters repeat together after this many counts, so one cycle holds
+// every pair of remainders that can occur.
+constexpr std::uint32_t kRasterCycle = std::lcm(kRaster5k, kRaster6k25);
+static_assert(kRasterCycle == 2500);
+
+// The first and the last cycle of the 136-174 MHz band and of the 400-520 MHz band.
+constexpr std::uint32_t kCycleStarts[] = {13600000, 17397500, 40000000, 51997500};
+
+TEST(IsOnRaster, HoldsForTheMultiplesOfEitherStepOnly)
+{
+    // The channels of one cycle, written out instead of computed as IsOnRaster does.
+    const std::set<std::uint32_t> channels = {0, 500, 625, 1000, 1250, 1500, 1875, 2000};
+    for (const std::uint32_t start : kCycleStarts) {
+        for (std::uint32_t offset = 0; offset < kRasterCycle; ++offset) {
+            SCOPED_TRACE(start + offset);
+            EXPECT_EQ(IsOnRaster(start + offset), channels.count(offset) == 1);
+        }
+    }
+}
+
 TEST(SnapToStep, LowersOntoTheNearerRasterWithTiesTo5kHz)
 {
     struct Case {
@@ -106,6 +173,25 @@
         EXPECT_EQ(SnapToStep(c.count), c.snapped);
         // A snap only ever lowers a count.
         EXPECT_LE(SnapToStep(c.count), c.count);
+        // It ends on a raster, and a second snap stays there.
+        EXPECT_TRUE(IsOnRaster(SnapToStep(c.count)));
+        EXPECT_EQ(SnapToStep(c.snapped), c.snapped);
+    }
+}
+
+TEST(SnapToStep, GivesTheLastRasterPointOverWholeCycles)
+{
+    for (const std::uint32_t start : kCycleStarts) {
+        // Each cycle starts on both rasters; from there the nearer raster below a count is the
+        // last raster point passed on the way up.
+        std::uint32_t lastPoint = start;
+        for (std::uint32_t count = start; count < start + kRasterCycle; ++count) {
+            SCOPED_TRACE(count);
+            if (IsOnRaster(count)) {
+                lastPoint = count;
+            }
+            EXPECT_EQ(SnapToStep(count), lastPoint);
+        }
     }
 }
 
